The code that builds the body of the item-move dialog is hard to follow. One function mixes label texts, accessibility wiring, spacing and widget order. The "start" and "end" values of the position choice are written where the choice is built but interpreted at submit. Two comments also disagree on whether the target list can lack an entry for the item's own container. Please simplify this so that each control's details sit together, the position values are handled in one place, the comments agree and the unneeded wheel-event include goes. The dialog must look and behave as it does today.

`buildBody` does two jobs at once. It decides what stands in the dialog and in which order, and it also spells out how each control is made. Between the source line and the position choice, a reader passes through string concatenation, margins, a loop that fills the target list, the accessible name and the buddy of the caption. The order of the body, which is what this function should show, is hard to pick out from those details.

The position choice has a second problem. Its values `kStart` and `kEnd` go into the `ChoiceBlock` in `buildBody`, but their meaning is decided in `submit`, which compares `position_->value()` with `kStart`. The comment above the constants has to describe `submit` so that the rule can be understood at all. Anyone who adds or renames a choice has to know about both places, and nothing in the construction code points to the other one.

The comments also contradict each other. The one above `currentPlace` says that the list always has an entry for the item's own container, while the one beside `setCurrentIndex` explains what happens when that entry is missing and the index is -1. The rules for the move targets do promise such an entry, so -1 is probably never reached in practice. The function is still written to answer it, so its own comment should describe that answer instead of ruling it out.

I want to solve this with small free functions in the unnamed namespace. Private member functions would need new declarations in the class, and the helpers do not need access to the object: everything they use can be passed as a parameter. `buildBody` keeps assigning `source_`, `targetBox_` and `position_`, so the members are still set in one function, and the accessors that return these widgets keep working.

`makeSourceLine` takes the item, its address and the parent. It holds the "移動元: " prefix, the `value_or(0)` fallback for an address without `ii`, and the bottom margin of `space3`. For an address whose `ii` is 2, the present code calls `moveSourceLabel(item, 2)`, and so does the helper. Without an `ii`, both pass 0. The comment about that fallback moves along with the code it explains.

The target list is different because it consists of two widgets that belong together: the caption and the box. If a helper returned only the box, `buildBody` would still have to create the caption, place it and pass it in. I therefore let `addTargetBox` take the layout and add the caption, the `space1` gap and the box itself. That is why its name starts with "add" while the helpers for single widgets start with "make". The `space3` gap below the list stays in `buildBody`, because it separates two blocks of the body and is not part of the list.

The text of an entry gets its own function, `targetText`, so the loop in `addTargetBox` reads as one entry per target. A target with the label "A" and a count of 3 shows "A（3 件）" under the present code, and `targetText` builds the same string from the same two parts. The entries are still added in the order of `targets_`. This matters because the index in the box has to match the index in that vector.

For the position, `makePositionChoice` builds the block and `insertAtOf` reads it, one directly below the other. With "start" selected, the present comparison in `submit` gives `InsertAt::Start`, and with "end" it gives `InsertAt::End`. `insertAtOf` makes the same comparison, so both results stay. `ChoiceBlock::value()` returns the empty text when nothing is selected, and that also continues to mean the end. I considered a table that pairs each value with its `InsertAt` and its label, but for two choices it would be longer than the single comparison it replaces.

The creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the order is source line, caption, target box, position choice and then the error line. `buildBody` calls the helpers in that same sequence, and `addTargetBox` creates the caption before the box, so the order is kept. The box and its caption now both exist before either of them is added to the layout. That makes no difference, because both already have the body widget as their parent and enter the layout in the same order as before.

The index for the box still comes from `currentPlace()`, now passed as `current`. If it is -1, `setCurrentIndex(-1)` leaves the box without a shown entry, exactly as today. I put this explanation above `currentPlace`, together with the fact that `chosenTarget()` then falls back to the item's container. The rule is then written down next to the function that produces the value. I leave the search itself alone, since it is already short.

`QWheelEvent` is a small leftover of the same kind. The wheel handling belongs to `SelectBox`, which is defined in the field widget header, and that header includes what it needs for it. This dialog only creates a `SelectBox`, so the include suggests an event handler that does not exist here. The include of `QComboBox` stays, because the dialog holds and returns its list as that type.

There is no new behaviour to test, but a few checks would protect this refactoring. One should compare the texts in `targetBox()` with the labels and counts in `targets()`, index by index. Another should confirm that the box has the accessible name "移動先" and that the position choice starts on "end". A third should submit the same move once with "start" and once with "end", and check that the item lands at the matching edge of the target container. All of these should already hold under the present code, so they can be written first and kept unchanged.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <QWheelEvent>
 
 #include "core/operations/operations.h"
 #include "dialogs/field_widget.h"
@@ -28,10 +27,51 @@
 // Keeps the body at least this wide even when the target labels are short.
 constexpr int kMinContentWidth = 420;
 
-// Values of the position choice; submit() compares only against kStart, so any other value moves
-// the item to the end.
+// Values of the position choice. Only makePositionChoice() and insertAtOf() deal with them; the
+// rest of the dialog works with InsertAt.
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
+
+// The line that names the item to move. An address without ii is labelled as if ii were 0.
+QLabel* makeSourceLine(const Value& item, const Address& at, QWidget* parent) {
+    QLabel* line = hintLabel(QStringLiteral("移動元: ") + qs(moveSourceLabel(item, at.ii.value_or(0))), parent);
+    line->setContentsMargins(0, 0, 0, ap::size::space3);
+    return line;
+}
+
+// What the target list shows for one target: its label and the number of items it holds.
+QString targetText(const MoveTarget& target) {
+    return qs(target.label) + QStringLiteral("（%1 件）").arg(target.count);
+}
+
+// Adds the target list to `column`, captioned like a field: a small muted caption above the
+// control. It has one entry per target, in order, and starts on entry `current`.
+QComboBox* addTargetBox(QVBoxLayout* column, const std::vector<MoveTarget>& targets, int current,
+                        QWidget* parent) {
+    QLabel* caption = captionLabel(QStringLiteral("移動先"), parent);
+    auto* box = new SelectBox(parent);
+    for (const MoveTarget& target : targets) box->addItem(targetText(target));
+    box->setCurrentIndex(current);
+    box->setAccessibleName(caption->text());
+    caption->setBuddy(box);
+
+    column->addWidget(caption);
+    column->addSpacing(ap::size::space1);
+    column->addWidget(box);
+    return box;
+}
+
+// The choice between the start and the end of the target, starting on the end.
+ChoiceBlock* makePositionChoice(QWidget* parent) {
+    return new ChoiceBlock(QStringLiteral("挿入位置"),
+                           {{kStart, QStringLiteral("先頭")}, {kEnd, QStringLiteral("末尾")}}, kEnd, nullptr,
+                           parent);
+}
+
+// Only kStart means the start; any other value moves the item to the end.
+InsertAt insertAtOf(const ChoiceBlock& choice) {
+    return choice.value() == kStart ? InsertAt::Start : InsertAt::End;
+}
 
 }  // namespace
 
@@ -73,29 +113,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // An address without ii is labelled as if ii were 0.
-    source_ = hintLabel(QStringLiteral("移動元: ") + qs(moveSourceLabel(item, at_.ii.value_or(0))), content);
-    source_->setContentsMargins(0, 0, 0, ap::size::space3);
+    source_ = makeSourceLine(item, at_, content);
     column->addWidget(source_);
 
-    // Captioned like a field: a small muted caption above the control.
-    QLabel* caption = captionLabel(QStringLiteral("移動先"), content);
-    column->addWidget(caption);
-    column->addSpacing(ap::size::space1);
-    targetBox_ = new SelectBox(content);
-    for (const MoveTarget& target : targets_)
-        targetBox_->addItem(qs(target.label) + QStringLiteral("（%1 件）").arg(target.count));
-    // If the item's container is not among the targets, this is -1 and the box shows no entry;
-    // chosenTarget() then falls back to that container.
-    targetBox_->setCurrentIndex(currentPlace());
-    targetBox_->setAccessibleName(caption->text());
-    caption->setBuddy(targetBox_);
-    column->addWidget(targetBox_);
+    targetBox_ = addTargetBox(column, targets_, currentPlace(), content);
     column->addSpacing(ap::size::space3);
 
-    position_ = new ChoiceBlock(QStringLiteral("挿入位置"),
-                                {{kStart, QStringLiteral("先頭")}, {kEnd, QStringLiteral("末尾")}}, kEnd, nullptr,
-                                content);
+    position_ = makePositionChoice(content);
     column->addWidget(position_);
 
     errorLine_ = errorLabel(QString(), content);
@@ -103,7 +127,8 @@
     column->addWidget(errorLine_);
 }
 
-// The entry of the item's own container (the list always has one for it).
+// The entry of the item's own container, or -1 when the list has none for it: the box then shows
+// no entry, and chosenTarget() falls back to that container.
 int MoveItemDialog::currentPlace() const {
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i].at == at_.container()) return int(i);
@@ -120,8 +145,7 @@
 }
 
 void MoveItemDialog::submit() {
-    const InsertAt insertAt = position_->value() == kStart ? InsertAt::Start : InsertAt::End;
-    const Result<MovePlan> plan = planMove(chosenTarget(), at_, insertAt);
+    const Result<MovePlan> plan = planMove(chosenTarget(), at_, insertAtOf(*position_));
     // On a failed plan the message appears under the controls, and the dialog stays open for
     // another choice.
     if (!plan) {
